Placing, switching on or off, and destroying an object each work through its subtree with one nested call per level of the hierarchy. The call stack a program needs therefore grows with the depth of the tree, and a long enough parent chain ends the process with a stack overflow. Depth comes from the content, so these three operations should take a deep chain without using more stack. What components and the engine observe should stay the same: parents settled before their children, the same order of activated and deactivated objects, and children destroyed before their parent's components.

Three pieces of this code go down the tree, and all of them do it by recursion. `RefreshActivation` calls itself on every child, `SetSceneRecursive` does the same, and the destructor clears a vector of owned children, which runs the destructor of each child, which clears its own vector in turn. The first two are visible as recursion. The third is easier to miss, because the nested call is hidden inside `children.clear()`.

The cost is one or more stack frames per level of depth. For an ordinary scene that is harmless, since trees are wide and shallow. For a chain where each object has a single child, depth equals the number of objects. Nothing in these functions limits that depth, and a stack overflow cannot be caught as an `EngineError`, so the process simply dies. I know the animation controller fuzzer builds its hierarchy by adopting one child under another from names in its input, so depth driven by data is a realistic case here.

Take a chain of 100,000 objects and switch its root off. Under the present lines `RefreshActivation` is 100,000 calls deep when it reaches the last object, each frame holding a parent pointer, two flags and the loop state. Under the new lines the same chain is handled by one loop. Each visited object puts its single child into a vector and the loop takes it straight out again, so that vector never holds more than one pointer.

For the two downward walks I add one helper, `VisitSubtree`, in an unnamed namespace. It visits an object, pushes its children onto a vector in reverse, and takes the next object from the back. The reversal makes the first child come out first, and that child's whole subtree is finished before its sibling is reached. That is exactly the depth-first order of the recursion, and it matters because `RefreshActivation` fills the `activated` and `deactivated` lists in visiting order and `SetActive` hands them to the engine.

The parent-first rule also has to survive, because an object reads its parent's fresh flag. With an active root A, B under it and C under B, all switched on, `SetActive(false)` on B lists B and then C as deactivated today. With the loop, B is visited first and its flag becomes false. C then comes off the vector, reads B's false flag and follows it, so the list is again B, C. If C is switched off by itself beforehand, its flag is already false and only B is listed, in both versions.

I could remove the recursion without any extra storage by following parent pointers and moving to the next sibling. A transform does not store its own position among its siblings, though, so each step back up would have to search the parent's child list, and a wide parent would make the walk quadratic. A vector of pointers is simpler and stays linear. Another option is to refuse trees beyond some depth, but that would reject hierarchies that are legal today and would need an arbitrary number.

Many `SetActive` calls probably hit small objects such as a badge or a button, so I don't want to allocate for them. The helper starts with the root in a plain pointer and touches the vector only when there are children to remember. An object without children is therefore visited without any allocation by the walk itself. The same holds in the destructor, where an empty vector of pending objects costs nothing on the heap.

The helper itself uses only public calls, `GetTransform`, `Children` and `GetSceneObject`. The private members, `activeSelf_`, `activeInHierarchy_` and `scene_`, are touched from lambdas written inside the member functions, which have the access of those functions. So both member signatures stay as they are and the header needs no new declaration. The name `SetSceneRecursive` becomes slightly inexact, but it still describes the effect, and the transform code calls it by that name.

Destruction needs a different loop, because a parent must outlive its children. I keep owned objects in a vector of `unique_ptr` and look at the one at the back. If its transform still owns children, they are moved on top of it and it stays where it is. If it owns none, it is popped, and that destroys it. Its own destructor then finds empty lists and goes straight to its components, so at most one nested object destructor comes from this tear-down at any time.

For a root R with children A and B, where A has children A1 and A2, the present code with a front-to-back `clear()` destroys A1, A2, A, B and then R's components. In the new loop the vector first holds B, A. A is expanded in place, giving B, A, A2, A1, and popping from the back yields A1, A2, A, B, followed by R's components. As far as I know the standard leaves the order in which `clear()` destroys elements to the library, so the loop also settles that siblings go first to last.

The existing comment promises that a transform's lists are already empty while its child destructors run, and I keep that promise at every level. The small lambda in the destructor moves the owned children out, then clears both `ownedChildren_` and `children_`, before the loop destroys any of them. A component destructor that looks at its parent's children still finds none, and the parent object itself is still alive, since it sits lower in the vector.

The price is that tearing down an object with children now allocates, and a failed allocation inside a destructor terminates the program. For the chain of 100,000 objects the vector peaks at 99,999 owning pointers, around 800 KB on a 64-bit platform before spare capacity. I accept that: running out of memory there is far less likely than exhausting a stack with that many nested destructors. I also leave the component searches in the header alone. They still recurse, but they are a separate operation that a caller chooses to run.

A test should build a chain of perhaps 100,000 objects detached, place it in a loaded scene, check that the deepest object is active, switch the root off and on, and then destroy it. It should assemble the chain from the bottom up, because `AdoptChild` probably does work per subtree and per level that could make the set-up slow. A second test should pin the order on a small branching tree, with a component whose destructor records its object's name: A1, A2, A, B for the tree above. A third should record `OnEnable` order for components of equal execution order, which probably follows the order of the activated list.

@@ -3,10 +3,15 @@
  * and the active-in-hierarchy flag. Both are pushed down from an object to its descendants, the
  * scene first because activation depends on it. The flags of a whole subtree are settled before
  * the engine hears of any change, so its callbacks don't meet a half-updated tree.
+ *
+ * Trees can be deep, so placing, activating and destroying a subtree are loops that keep the
+ * objects still to handle in a vector. Their use of the call stack does not grow with the depth.
  */
 #include "engine/core/scene_object.h"
 
 #include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "engine/core/errors.h"
 #include "engine/core/hierarchy_revision.h"
@@ -16,6 +21,30 @@
 #include "engine/runtime/engine.h"
 
 namespace engine {
+
+namespace {
+
+// Calls `visit` on `root` and on every object below it, depth first: a parent before its
+// children, the children in sibling order. `visit` must not change the hierarchy.
+template <class Visit>
+void VisitSubtree(SceneObject& root, Visit visit) {
+  std::vector<SceneObject*> pending;  // stays unallocated for an object without children
+  SceneObject* next = &root;
+  while (next != nullptr) {
+    visit(*next);
+    // Pushed in reverse, so that the first child is taken first.
+    const std::vector<Transform*>& children = next->GetTransform().Children();
+    for (auto it = children.rbegin(); it != children.rend(); ++it)
+      pending.push_back(&(*it)->GetSceneObject());
+    next = nullptr;
+    if (!pending.empty()) {
+      next = pending.back();
+      pending.pop_back();
+    }
+  }
+}
+
+}  // namespace
 
 SceneObject::SceneObject(std::string name) : Object(std::move(name)) {}
 
@@ -30,13 +59,29 @@
 }
 
 SceneObject::~SceneObject() {
-  // Children first (they are owned by the transform), then components in reverse order.
+  // Children first (they are owned by the transform), then components in reverse order. All
+  // descendants are destroyed from this loop, so their destructors don't nest level by level.
   if (transform_ != nullptr) {
-    // The children leave this transform's lists before they are destroyed, so those lists are
-    // already empty while the child destructors run.
-    auto children = std::move(transform_->ownedChildren_);
-    transform_->children_.clear();
-    children.clear();
+    std::vector<std::unique_ptr<SceneObject>> pending;
+    // The children leave their transform's lists before they are destroyed, so those lists are
+    // already empty while the child destructors run. Reversed, so the first child goes first.
+    const auto takeChildren = [&pending](Transform& parent) {
+      auto& owned = parent.ownedChildren_;
+      pending.insert(pending.end(), std::make_move_iterator(owned.rbegin()),
+                     std::make_move_iterator(owned.rend()));
+      owned.clear();
+      parent.children_.clear();
+    };
+    takeChildren(*transform_);
+    while (!pending.empty()) {
+      // An object with children waits below them and is destroyed once they are gone.
+      Transform& last = *pending.back()->transform_;
+      if (last.ownedChildren_.empty()) {
+        pending.pop_back();
+      } else {
+        takeChildren(last);
+      }
+    }
   }
   while (!components_.empty()) components_.pop_back();
 }
@@ -96,24 +141,24 @@
 
 // Visits the parent before its children, because a child reads its parent's fresh flag. With an
 // active root A, B under it switched off and C under B switched on, B gets false and so does C.
-// Only objects whose flag flips are listed.
+// Only objects whose flag flips are listed, in the order of the visit.
 void SceneObject::RefreshActivation(std::vector<SceneObject*>& activated,
                                     std::vector<SceneObject*>& deactivated) {
-  const SceneObject* parent = Parent();
-  const bool parentActive = parent == nullptr ? true : parent->activeInHierarchy_;
-  const bool now = activeSelf_ && parentActive && scene_ != nullptr && scene_->IsLoaded();
-  if (now != activeInHierarchy_) {
-    activeInHierarchy_ = now;
-    (now ? activated : deactivated).push_back(this);
-  }
-  for (Transform* child : transform_->Children())
-    child->GetSceneObject().RefreshActivation(activated, deactivated);
+  VisitSubtree(*this, [&activated, &deactivated](SceneObject& object) {
+    const SceneObject* parent = object.Parent();
+    const bool parentActive = parent == nullptr ? true : parent->activeInHierarchy_;
+    const bool now = object.activeSelf_ && parentActive && object.scene_ != nullptr &&
+                     object.scene_->IsLoaded();
+    if (now != object.activeInHierarchy_) {
+      object.activeInHierarchy_ = now;
+      (now ? activated : deactivated).push_back(&object);
+    }
+  });
 }
 
 // Leaves the active flags alone; SetParent and AdoptChild call RefreshActivation after it.
 void SceneObject::SetSceneRecursive(Scene* scene) {
-  scene_ = scene;
-  for (Transform* child : transform_->Children()) child->GetSceneObject().SetSceneRecursive(scene);
+  VisitSubtree(*this, [scene](SceneObject& object) { object.scene_ = scene; });
 }
 
 int SceneObject::SendMessage(const std::string& name) const {
